The grid layout benchmark times a pass at one card count only, 200. It shows how Grid compares with QGridLayout there, but not whether the cost per card stays level as a page gets smaller or larger, so a placement cost that grows faster than the number of cards goes unnoticed. Please also time both layouts at 50, 100, 400 and 800 cards, with conditions per card comparable to today's. Each run should report its card throughput, so that sizes can be compared directly. The existing 200-card runs must keep their names and workload, because the ratio rests on them.

The benchmark fixes its size in one constant. Both GridScene and QGridScene loop to kItems, which is 200, and layoutPasses builds a Scene with no arguments. Each registered function therefore yields one time for one size. That is enough for a ratio between the two layouts, but it says nothing about the shape of either curve.

The shape matters for this kind of layout. Grid packs each card as high as it fits, and its getOrigin function looks for a place from a vector of column tops. With 8 columns I would expect that search to cost about the same for every card, so a pass should be roughly linear in the number of cards. If a later change made placement look back over earlier cards, the 200-card time would rise somewhat, but nothing would show that the growth itself had changed. Times at several sizes make that visible.

The two existing runs have to stay as they are. runWithRatio finds its two times by exact benchmark name, and a benchmark registered with an argument gets that argument appended to its name. If I put Arg(200) on BM_GridLayoutPass, its name would gain a suffix, the lookup would miss it, and the program would print that the ratio is unavailable. So I keep BM_GridLayoutPass and BM_QGridLayoutPass without arguments, let them pass kItems explicitly, and register a separate pair, BM_GridLayoutScaling and BM_QGridLayoutScaling, for the other sizes.

An environment variable for the card count would be another way, but then one invocation still measures one size, and whoever wants the curve has to run the program several times and collect the numbers by hand. It would also let the ratio be computed at a size other than 200 without anyone noticing. Registered arguments avoid both problems, and the usual benchmark filter can still select them.

The count has to reach the scenes, so both constructors take an items parameter and loop to it. The helpers spanOf and rowsOf depend only on the index, so card i has the same spans at every count, and a smaller scene is simply a prefix of a larger one. The spans repeat as 1, 4, 3, 2, which is 10 columns for every four cards. That makes 125 columns' worth of cards at 50 cards, 500 at 200 and 2000 at 800, so the mix hardly differs between sizes.

The height needs more care. The present code resizes the host to 1200 by 4000 and passes 4000 to setGeometry on every iteration. At 200 cards that is 20 pixels of height per card. If 4000 stayed fixed, 50 cards would get 80 pixels each and 800 cards would get 5 each, so QGridLayout would stretch its rows in one run and squeeze them hard in the other. The sizes would then differ in more than the card count. I derive the height from the count instead, as 20 times items, and use the same function for the host and for the measured geometry.

With that rule the values work out simply. For 200 cards heightFor gives 4000, so the existing pair gets exactly the geometry it gets today, still alternating between widths 1199 and 1200. For 50 cards it gives 1000, and for 800 cards 16000, which is well within what a QWidget accepts. The width stays the same for all sizes, because changing it would change the column width and therefore the height of the cards with a fixed row count.

Raw times at different sizes are awkward to compare by eye, so layoutPasses reports the cards it placed through SetItemsProcessed, as iterations times items. The library then prints items_per_second for each run. If the cost per card is level, that figure stays about the same from 50 to 800 cards; if it falls steadily as the count rises, the pass grows faster than linearly. I put the call in the shared template, so the 200-card runs show the figure as well and serve as the middle point of the series. That is why the scaling pair skips 200 rather than measuring it twice. The call comes after the timing loop, so it adds nothing to the measured time.

I considered Complexity, which fits a growth curve and prints a coefficient. With only four arguments per layout, and fixed costs that weigh more at 50 cards, the fitted class could easily mislead, and it would add summary rows to the report. The throughput figures are plainer and leave the judgement to the reader. The visible cost of the new runs is a longer default run, with eight more lines before the ratio.

There is no assertion to add to a benchmark, but a few things are worth checking once it builds. The report should contain both unsuffixed 200-card names, four sizes for each scaling function, and items_per_second on every run. The ratio line should still appear at the end, computed from the 200-card pair. Filtering to the scaling runs alone makes the ratio unavailable, which is how runWithRatio already treats any selection without its two names.

@@ -1,5 +1,8 @@
 // One layout pass of a Grid with 200 cards of mixed spans, against a QGridLayout placing the
-// same 200 widgets with the same spans.
+// same 200 widgets with the same spans. The ratio comes from these two runs.
+//
+// The scaling runs time the same pass at other card counts. Compare their items_per_second,
+// the cards placed per second: it stays level while a pass is linear in the cards.
 #include <QApplication>
 #include <QGridLayout>
 #include <QWidget>
@@ -10,8 +13,14 @@
 
 namespace {
 
+// The card count of the two runs behind the ratio.
 constexpr int kItems = 200;
 constexpr int kColumns = 8;
+
+// The height both layouts are given: the same share per card at any count, 4000 for kItems.
+constexpr int heightFor(int items) {
+    return 20 * items;
+}
 
 // Spans 1..4 columns, some with a fixed row count and some at their natural height.
 int spanOf(int i) {
@@ -29,22 +38,22 @@
 struct GridScene {
     QWidget host;
     ostrune::Grid* grid = new ostrune::Grid(&host, kColumns, 8, 8);
-    GridScene() {
-        for (int i = 0; i < kItems; ++i)
+    explicit GridScene(int items) {
+        for (int i = 0; i < items; ++i)
             grid->addWidget(new ostrune::GridItem(new Card, spanOf(i), rowsOf(i)));
-        host.resize(1200, 4000);
+        host.resize(1200, heightFor(items));
     }
 };
 
 struct QGridScene {
     QWidget host;
     QGridLayout* grid = new QGridLayout(&host);
-    QGridScene() {
+    explicit QGridScene(int items) {
         grid->setSpacing(8);
         grid->setContentsMargins(0, 0, 0, 0);
         int row = 0;
         int column = 0;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             const int span = spanOf(i);
             if (column + span > kColumns) {
                 ++row;
@@ -53,32 +62,46 @@
             grid->addWidget(new Card, row, column, rowsOf(i).value_or(1), span);
             column += span;
         }
-        host.resize(1200, 4000);
+        host.resize(1200, heightFor(items));
     }
 };
 
 template <class Scene>
-void layoutPasses(benchmark::State& state) {
-    Scene scene;
+void layoutPasses(benchmark::State& state, int items) {
+    Scene scene(items);
+    const int height = heightFor(items);
     int width = 1200;
     for (auto _ : state) {
         // Another width each time, so nothing is reused from the pass before.
         width = width == 1200 ? 1199 : 1200;
         scene.grid->invalidate();
-        scene.grid->setGeometry(QRect(0, 0, width, 4000));
+        scene.grid->setGeometry(QRect(0, 0, width, height));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_GridLayoutPass(benchmark::State& state) {
-    layoutPasses<GridScene>(state);
+    layoutPasses<GridScene>(state, kItems);
 }
 void BM_QGridLayoutPass(benchmark::State& state) {
-    layoutPasses<QGridScene>(state);
+    layoutPasses<QGridScene>(state, kItems);
 }
 
+// The same passes with the card count as the argument.
+void BM_GridLayoutScaling(benchmark::State& state) {
+    layoutPasses<GridScene>(state, static_cast<int>(state.range(0)));
+}
+void BM_QGridLayoutScaling(benchmark::State& state) {
+    layoutPasses<QGridScene>(state, static_cast<int>(state.range(0)));
+}
+
+// The ratio looks these two up by name, and an argument would become part of the name.
 BENCHMARK(BM_GridLayoutPass);
 BENCHMARK(BM_QGridLayoutPass);
+// Without kItems, which the two runs above cover.
+BENCHMARK(BM_GridLayoutScaling)->ArgName("cards")->Arg(50)->Arg(100)->Arg(400)->Arg(800);
+BENCHMARK(BM_QGridLayoutScaling)->ArgName("cards")->Arg(50)->Arg(100)->Arg(400)->Arg(800);
 
 }  // namespace
 
